The benchmark judges the bridge's CPU share, but its report never says whether the bridge kept the 100 ms interval while that share was measured. A bridge that skips cycles, or polls some node too seldom, uses less CPU and so looks better against the target. The report should also state how well the bridge kept the interval during the measured stretch, judged by the node that got the fewest requests. It should mark a shortfall as missed, the way the other targets are marked. The exit status should keep its present meaning.

The CPU figure is `share`, the CPU time of the bridge divided by `wall`, and the only test on it is `share <= kCpuTarget`. That test is one-sided: the less work the bridge does, the better it scores. The printed line names `kIntervalMs`, but this is the interval the benchmark asks for, not one it has checked. So a bridge that falls behind can print a comfortable share with no hint that the work was not done.

The data for a check is already at hand. `requests` holds what the simulator received from the bridge during the measured stretch, and today it serves the plain-socket baseline. Its size does appear in the raw UDP line, but only as a bare count, without the number that was due. It is also missing when a raw reply is lost, because the other message carries no count.

The simplest check would divide `requests.size()` by the number of nodes and the cycles due. I don't want that average, because it hides an uneven bridge, and repeated requests to some nodes can make up for missing ones elsewhere. Counting per node and judging the lowest count avoids both. `nvbench::KeyOf` already reads the node number from a request and returns nothing for a datagram that is too short, so I use it instead of picking bytes out by hand. The counts live in a vector indexed by node number, with entry 0 left out of the search because the rack numbers its nodes from 1. A node that gets no request at all still has an entry, with the value zero, so it is found as the lowest.

The cycles due are `wall * 1000 / kIntervalMs`. I take it that the bridge sends one request per node per cycle, which fits the header comment's description of the baseline as a cycle's worth at a time. A retry probably arrives as one more request, so a node's count can overstate its cycles. The check can therefore miss a small shortfall on a node with many retries, and I say in the comment that retries are counted. Telling them apart would need knowledge of how the bridge numbers its retries, which I would rather not build into the benchmark.

Twenty changes at 250 ms each give about 5 s, so about 50 cycles are due. Suppose the bridge really cycles every 200 ms and uses 0.20 of a core. Each node then gets about 25 requests. The present lines print 0.200 against a target of at most 0.25, with no mark. The new lines print the same CPU line, followed by cycles kept at 50.0% with MISSED.

The uneven case shows why the average will not do. Say 254 nodes get 51 requests each and node 7 gets 30, again with 50 cycles due. The total is 12984 where 12750 are due, so an average would report about 102%. The lowest count gives 30 out of 50, which is 60.0%, and the line names node 7, which tells the reader where to look.

The target needs some slack, because the measured stretch starts and ends at arbitrary points within a cycle, and the requests are collected slightly after `wall` is taken. One cycle more or less is 2% of 50, so I set the target at 0.95. With exactly 50 due, 48 requests pass at 96% and 47 miss at 94%. When several nodes share the lowest count, the first of them is named, which is enough for a report.

A shortfall is only reported: the new lines print and return nothing, so the exit status is decided as before. I start the line with "cycles kept" instead of "ratio", in case something collects the ratio lines by that word. The header comment lists what the benchmark measures, so it has to mention the new figure. If the counting ever gets a test, it should pin down a node with no requests, a tie, and a datagram too short to name a node.

@@ -1,10 +1,11 @@
 // nvbridge over a 255-node rack at a 100 ms interval: the bridge's share of one
 // CPU while it cycles, set against the CPU a plain UDP socket spends on the same
 // datagrams (the requests the simulator received from the bridge meanwhile, sent
-// again a cycle's worth at a time, and their replies), and the delay from a
-// simulated input change to its MQTT message. The simulator runs in this process, the broker (mosquitto, on a free
-// loopback port with a configuration of its own) and the bridge as programs; an
-// MQTT client here changes one node's inputs at a time and waits for the message.
+// again a cycle's worth at a time, and their replies), how well it keeps the
+// interval for the node it polls least, and the delay from a simulated input change
+// to its MQTT message. The simulator runs in this process, the broker (mosquitto, on
+// a free loopback port with a configuration of its own) and the bridge as programs;
+// an MQTT client here changes one node's inputs at a time and waits for the message.
 //
 // Google Benchmark's flags are accepted and ignored: the run is one fixed
 // measurement. A missed target is reported; the exit status is 1 only when the
@@ -35,7 +36,8 @@
 constexpr int kIntervalMs = 100;
 constexpr int kChanges = 20;
 constexpr auto kChangeEvery = 250ms;
-constexpr double kCpuTarget = 0.25;  // of one core
+constexpr double kCpuTarget = 0.25;    // of one core
+constexpr double kCycleTarget = 0.95;  // of the cycles due at the interval
 
 // Each node: a 16-point input (slot 0), an 8-point output, a 4-channel analog
 // input holding constants, and a plain base.
@@ -89,6 +91,23 @@
         if (!nvbench::ScatterGather(socket, peer, batch, buffer)) return std::nullopt;
     }
     return ThreadCpuSeconds() - start;
+}
+
+// The node that got the fewest requests, the first of them when several did.
+struct LeastPolled {
+    int node = 0;
+    std::size_t requests = 0;
+};
+
+// Counts `requests` by node, retries included; a node without any counts as 0.
+LeastPolled FindLeastPolled(const std::vector<std::vector<std::uint8_t>>& requests) {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(kNodes) + 1);  // by node number; 0 is not in the rack
+    for (const std::vector<std::uint8_t>& request : requests) {
+        const std::optional<nvbench::ReplyKey> key = nvbench::KeyOf(request);
+        if (key && key->node < counts.size()) ++counts[key->node];
+    }
+    const auto least = std::min_element(counts.begin() + 1, counts.end());
+    return {static_cast<int>(least - counts.begin()), *least};
 }
 
 int Run() {
@@ -148,6 +167,15 @@
                 kIntervalMs, kChanges, wall);
     std::printf("ratio bridge cpu/wall: %.3f (%.1f%% of one core; target at most %.2f)%s\n", share, share * 100,
                 kCpuTarget, share <= kCpuTarget ? "" : "  MISSED");
+    // A bridge that skips cycles spends less CPU, so the share counts only with the
+    // interval kept for every node.
+    const double due = wall * 1000 / kIntervalMs;
+    const LeastPolled least = FindLeastPolled(requests);
+    const double kept = static_cast<double>(least.requests) / due;
+    std::printf(
+        "cycles kept: %.1f%% (node %d got the fewest requests, %zu where %.0f cycles were due; target at least "
+        "%.0f%%)%s\n",
+        kept * 100, least.node, least.requests, due, kCycleTarget * 100, kept >= kCycleTarget ? "" : "  MISSED");
     if (raw && *raw > 0) {
         std::printf(
             "ratio bridge cpu/raw udp cpu: %.1f (bridge %.3f s; a plain socket %.3f s for the same %zu requests "
